Several picture tests expect two rendered frames to be identical: with the spot lights off, while paused, after a full cycle of shapes, between stencil depths, and between the last pass and the finished frame. When one of them fails, the output says only that the comparison was false. Nobody can tell whether a single pixel is off by one level or a whole shadow has moved without rerunning the test by hand. Such a failure should say how many pixels differ, where they lie and how strongly, and that report needs tests of its own. What passes today must keep passing.

The tests in question draw the scene, change something that should not matter, draw again and write `EXPECT_TRUE(first == Draw())` or a close variant. The operator behind this is the one `Image` has in the scene fixture: it compares width, height and the whole `rgb` vector and returns a plain `bool`. GoogleTest can then report only the expression's text, the value false and the sentence streamed after it, if there is one.

That is thin information for a rendered frame. At the default client size of 640 by 480 there are 307200 pixels, and one pixel that is off by one level in blue produces exactly the same output as a frame in which the shape is missing. The first is probably a rounding matter in the rasteriser, while the second is a broken pass. Today the only way to tell them apart is to rebuild the test with extra output.

The cause is that the comparison discards everything it learns. The remedy belongs where the verdict is formed, so I want a function that takes both pictures and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each call site keeps its shape and its own explanatory text. I call it `SamePicture`.

The stencil-depth test already uses `Compare`, whose result has `darker` and `brighter` counts, so reusing it is tempting. It serves a different question, though: the test asks it whether a shadow was lost, with thresholds such as more than 15. An identity check must react to a single level in a single channel. I therefore leave `Compare` alone and give the exact comparison its own small struct, `PixelDifferences`, filled by `FindDifferences`.

I also considered changing `Image::operator==` itself, but it lives in a shared header and has to stay a `bool`, because the same tests also use it the other way round, as in `EXPECT_FALSE(sphere == torus)`. When two pictures are unexpectedly equal there is no difference to describe, so those expectations gain nothing and stay as they are.

The message should answer the first questions somebody has. How many pixels differ out of how many gives the scale. The box around them, counted from the top left, tells whether the trouble sits at a lamp, on the floor or across the frame. The counts of darker and brighter pixels hint at a stray shadow or at stray light. Finally, the pixel with the largest channel difference is shown with both of its colours, which separates rounding from a real change.

Take two flat 8 by 6 pictures of level 100, where the second has (90, 90, 90) at column 2, row 4, (100, 100, 160) at column 5, row 1 and (101, 100, 100) at column 3, row 2. With the plain operator the test learns "false". With `SamePicture` it reads that 3 of 48 pixels differ, 1 darker and 1 brighter in the second picture, from (2, 1) to (5, 4), with the most at (5, 1): (100, 100, 100) against (100, 100, 160).

The third pixel in that example is deliberate. Luma is computed in integers, so (101, 100, 100) still has luma 100 and counts as neither darker nor brighter. The two counts therefore need not add up to the total, and the struct's comment has to say that they are taken by luma. The total itself rests on the channels, so such a pixel is never missed.

Sizes need care, because `FindDifferences` indexes the second picture with the first one's coordinates. `SamePicture` therefore compares width, height and the number of bytes before anything else, and reports both sets when they disagree. An 8 by 6 and a 6 by 8 picture both hold 144 bytes, so a check on the byte count alone would let that pair through. The byte count still matters for a recorded pass picture whose pixels were dropped: its width and height would look right while its `rgb` is empty.

The pass-by-pass test compares `last.rgb` with `finished.rgb`, where `last` is a `PassPicture` and not an `Image`. `Image` is a plain aggregate of width, height and `rgb`, so I can build one from the pass picture's three members at the call. This also brings the dimensions into the comparison, which the bare vector comparison ignores. Both should be the client size, so I expect nothing to change there while the test passes.

Because the message speaks of the second picture, the order of the arguments now carries meaning. Where one picture is clearly the reference I pass it first: `without` before `withShadows`, `eightBits` and `unshadowed` before `frame`, and `finished` before the last pass. A shadow that appears where it should not then reads as darker. Equality is symmetric, so swapping the operands cannot change any verdict.

Several calls pass `Draw()` directly as an argument. It is evaluated once, as it is in the present expression, and the temporary lives until the call returns. The result keeps only its message text and no reference to either picture, so nothing dangles. On success `SamePicture` does little more than the operator does now, and the pixel walk runs only once a difference is known to exist.

Reporting code that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own that do not depend on GL. Small synthetic pictures are enough. One test pins that equal pictures pass, and another pins the complete message for the three-pixel example. A third changes two opposite corners, (0, 0) to level 50 and (7, 5) to level 150. It shows that the box includes its edges and that, of two equally strong differences, the first in reading order is named. The last one compares the 8 by 6 picture with the 6 by 8 one.

For the existing tests the verdict stays the same, since `SamePicture` succeeds exactly when the sizes agree and `Image::operator==` holds. What changes is the text of a failure. In the one-bit stencil test this matters most, because its equality check has no explanation streamed after it, and the new message would be the first thing it says beyond the expression.

@@ -163,6 +163,130 @@
     return path;
 }
 
+// How two pictures of one size differ, pixel by pixel; rows count from the top.
+struct PixelDifferences {
+    int count = 0;                                 // pixels that differ in any channel
+    int darker = 0, brighter = 0;                  // of those, by luma, in the second picture
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, edges included
+    int worst = 0;                                 // the largest channel difference, in levels
+    int worstX = 0, worstY = 0;                    // the first pixel that has it
+};
+
+PixelDifferences FindDifferences(const Image& first, const Image& second)
+{
+    PixelDifferences found;
+    for (int y = 0; y < first.height; ++y)
+        for (int x = 0; x < first.width; ++x) {
+            const uint8_t* a = first.At(x, y);
+            const uint8_t* b = second.At(x, y);
+            const int levels =
+                std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+            if (levels == 0)
+                continue;
+            if (found.count++ == 0) {
+                found.left = found.right = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            const int luma = second.Luma(x, y) - first.Luma(x, y);
+            found.darker += luma < 0 ? 1 : 0;
+            found.brighter += luma > 0 ? 1 : 0;
+            if (levels > found.worst) {
+                found.worst = levels;
+                found.worstX = x;
+                found.worstY = y;
+            }
+        }
+    return found;
+}
+
+std::string ColourText(const uint8_t* p)
+{
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2]) + ")";
+}
+
+// Succeeds when the pictures are equal in every pixel; otherwise tells how many pixels
+// differ, where they lie and how strongly. The reference picture goes first.
+testing::AssertionResult SamePicture(const Image& first, const Image& second)
+{
+    if (first.width != second.width || first.height != second.height ||
+        first.rgb.size() != second.rgb.size())
+        return testing::AssertionFailure()
+               << "the sizes differ: " << first.width << " x " << first.height << " ("
+               << first.rgb.size() << " bytes) against " << second.width << " x "
+               << second.height << " (" << second.rgb.size() << " bytes)";
+    if (first == second)
+        return testing::AssertionSuccess();
+    const PixelDifferences found = FindDifferences(first, second);
+    return testing::AssertionFailure()
+           << found.count << " of " << first.width * first.height << " pixels differ, "
+           << found.darker << " darker and " << found.brighter
+           << " brighter in the second picture, from (" << found.left << ", " << found.top
+           << ") to (" << found.right << ", " << found.bottom
+           << ") counted from the top left; most at (" << found.worstX << ", " << found.worstY
+           << "): " << ColourText(first.At(found.worstX, found.worstY)) << " against "
+           << ColourText(second.At(found.worstX, found.worstY));
+}
+
+Image FlatImage(int width, int height, uint8_t level)
+{
+    return Image{width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 3, level)};
+}
+
+void Paint(Image& image, int x, int y, uint8_t red, uint8_t green, uint8_t blue)
+{
+    uint8_t* p = &image.rgb[(size_t(y) * size_t(image.width) + size_t(x)) * 3];
+    p[0] = red;
+    p[1] = green;
+    p[2] = blue;
+}
+
+TEST(SamePictureTest, EqualPicturesPass)
+{
+    EXPECT_TRUE(SamePicture(FlatImage(8, 6, 100), FlatImage(8, 6, 100)));
+}
+
+TEST(SamePictureTest, TellsHowManyPixelsDifferWhereAndHowStrongly)
+{
+    const Image first = FlatImage(8, 6, 100);
+    Image second = first;
+    Paint(second, 2, 4, 90, 90, 90);
+    Paint(second, 5, 1, 100, 100, 160);
+    Paint(second, 3, 2, 101, 100, 100);  // the same luma: neither darker nor brighter
+    const testing::AssertionResult result = SamePicture(first, second);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 of 48 pixels differ, 1 darker and 1 brighter in the second picture, from "
+                 "(2, 1) to (5, 4) counted from the top left; most at (5, 1): (100, 100, 100) "
+                 "against (100, 100, 160)");
+}
+
+TEST(SamePictureTest, CoversTheCornersAndNamesTheFirstOfEqualDifferences)
+{
+    const Image first = FlatImage(8, 6, 100);
+    Image second = first;
+    Paint(second, 0, 0, 50, 50, 50);
+    Paint(second, 7, 5, 150, 150, 150);
+    const testing::AssertionResult result = SamePicture(first, second);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 48 pixels differ, 1 darker and 1 brighter in the second picture, from "
+                 "(0, 0) to (7, 5) counted from the top left; most at (0, 0): (100, 100, 100) "
+                 "against (50, 50, 50)");
+}
+
+TEST(SamePictureTest, DifferentSizesFailEvenWithEqualBytes)
+{
+    const testing::AssertionResult result =
+        SamePicture(FlatImage(8, 6, 100), FlatImage(6, 8, 100));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the sizes differ: 8 x 6 (144 bytes) against 6 x 8 (144 bytes)");
+}
+
 class ScenePictureTest : public SceneTest {
 protected:
     void SetUp() override
@@ -207,7 +331,7 @@
     EXPECT_GT(DepthAt(lamp1, height), lamp1.depth + 1e-4) << "no lamp body";
     scene.shadow = 0;
     Image without = Draw();
-    EXPECT_TRUE(withShadows == without) << "no shadow is marked without spot lights";
+    EXPECT_TRUE(SamePicture(without, withShadows)) << "no shadow is marked without spot lights";
 }
 
 TEST_F(ScenePictureTest, GlassColoursTheConeAndPlainLightDoesNot)
@@ -269,7 +393,7 @@
     Step(1);
     Image first = Draw();
     Step(10);
-    EXPECT_TRUE(first == Draw()) << "paused and no keys: nothing moves";
+    EXPECT_TRUE(SamePicture(first, Draw())) << "paused and no keys: nothing moves";
     offscreen::SetKeyDown(platform::Key::kEnd, true);
     Step(5);
     offscreen::SetKeyDown(platform::Key::kEnd, false);
@@ -284,7 +408,7 @@
     scene.rotate = 0;
     Image torus = Draw();
     Step(10);
-    EXPECT_TRUE(torus == Draw()) << "nothing moves with rotation and movement off";
+    EXPECT_TRUE(SamePicture(torus, Draw())) << "nothing moves with rotation and movement off";
     scene.ChangeShape();
     Image sphere = Draw();
     EXPECT_FALSE(sphere == torus);
@@ -293,7 +417,7 @@
     EXPECT_FALSE(cylinder == sphere);
     EXPECT_FALSE(cylinder == torus);
     scene.ChangeShape();
-    EXPECT_TRUE(torus == Draw()) << "three changes bring the torus back";
+    EXPECT_TRUE(SamePicture(torus, Draw())) << "three changes bring the torus back";
     scene.rotate = 1;
     Step(10);
     EXPECT_FALSE(torus == Draw());
@@ -314,7 +438,7 @@
     scene.light1Enabled = 0;
     Image light2Shadowed = Draw();
     scene.shadow = 0;
-    EXPECT_TRUE(light2Shadowed == Draw());
+    EXPECT_TRUE(SamePicture(light2Shadowed, Draw()));
     scene.light2Enabled = 0;
     EXPECT_FALSE(light2Shadowed == Draw()) << "light 2 still lights the floor";
 
@@ -362,7 +486,7 @@
             unshadowed = Draw();
             ASSERT_GT(Compare(unshadowed, eightBits).darker, 15) << "both shadows are in view";
         } else if (depth.bits >= 2) {
-            EXPECT_TRUE(frame == eightBits) << depth.bits;
+            EXPECT_TRUE(SamePicture(eightBits, frame)) << depth.bits;
         } else if (depth.bits == 1) {
             // Light 2's shadow is lost, and nothing else: light 1's stays.
             const Difference lost = Compare(eightBits, frame);
@@ -370,7 +494,7 @@
             EXPECT_EQ(lost.darker, 0);
             EXPECT_GT(Compare(unshadowed, frame).darker, 15) << "light 1's shadow";
         } else {
-            EXPECT_TRUE(frame == unshadowed);
+            EXPECT_TRUE(SamePicture(unshadowed, frame));
         }
     }
 }
@@ -428,7 +552,8 @@
     EXPECT_EQ(shadowed.pictures[0].states.size(), 2u) << "one mark per light, one picture";
     EXPECT_EQ(plain.Names(), shadowed.Names().substr(std::strlen("shadow-marks ")));
     const PassPicture& last = shadowed.pictures.back();
-    EXPECT_TRUE(last.rgb == finished.rgb) << "the last pass is the finished frame";
+    EXPECT_TRUE(SamePicture(finished, Image{last.width, last.height, last.rgb}))
+        << "the last pass is the finished frame";
 
     const PassPicture& base = shadowed["floor-base"];
     const size_t pixels = size_t(base.width) * size_t(base.height);
